The scale setting card states several of its rules twice. Rounding a value to the card's decimals and limiting it to a range is written out both in Setup and in the pointer handling. The accessible name of the value text is composed in two methods, and so is the test for a held left button. The slider callback also tests m_updating twice. A change to one copy can easily miss the other. Each of these rules should be stated once, and the pointer arithmetic should be readable on its own. Values, texts, accessible names, exceptions and signals must stay as they are.

The card has two routes that round a value, clamp it to the range and store it in the slider. Setup rounds the incoming value with NumberRounding::RoundHalfToEven and clamps it between minimum and maximum. UpdateSliderValueFromPointer does the same at the end of its arithmetic, with m_slider->Minimum() and m_slider->Maximum() as bounds. The rule is one rule, but it has two spellings, and only the pointer version tests for an inverted range before it clamps.

The accessible name of the value text has the same problem. Both Setup and OnSliderValueChanged join a name, a space and m_valueText->text(). If the two expressions ever drift apart, a screen reader hears one form after Setup and another after the first slider movement. Nothing in the code would reveal that, because each expression looks correct on its own.

The smaller repetitions are in the event handling. The press and the move handler both spell out event->buttons().testFlag(Qt::LeftButton). OnSliderValueChanged tests !m_updating as part of the correction condition, and then tests m_updating again just before it emits ScaleChanged. A reader has to work out how the two tests relate, although the flag is only there to make the nested call stop after it has refreshed the label.

I put the shared rules into free functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs private state. The functions can take the slider, the label or plain numbers as arguments. The class interface therefore stays untouched, and the tests that call Setup compile as before.

RoundedInRange takes the value, the decimals and both bounds, and both routes call it. I considered passing the slider and reading its bounds inside the function, but explicit bounds let Setup keep using exactly the minimum and maximum it received. The inverted-range check moves into this function, because std::clamp requires that its lower bound is not above its upper bound, so the check belongs next to that call. It keeps the same std::invalid_argument and the same message.

For Setup the moved check changes nothing. SetRange runs a few statements earlier with the same two arguments, and it is documented to throw std::invalid_argument when minimum is above maximum. An inverted range therefore ends there, before the value is rounded. On the pointer route the check still runs after the position has been converted and before SetValue is called, so an inverted range would still leave the slider's value alone.

The conversion from a pointer position to a value becomes SnappedValueAt, which takes the slider and x. It keeps the lower limit of 1 for the width, the clamp of the fraction to 0.0 through 1.0, and the fallback step of 0.1 when SmallChange is not positive. I leave decimal rounding out of it, because snapping to the step and rounding to the decimals are separate stages, and Setup needs only the second one. The order of the floating-point operations stays the same, so there is no new rounding noise.

As an example, take a slider 250 pixels wide with a range from 0.5 to 3.0, a small step of 0.1 and one decimal, pressed at x = 103. The present lines compute the fraction 0.412 and the raw value 1.53, snap to 15 steps, and store 1.5. Under the new lines SnappedValueAt goes through the same fraction, raw value and step count, and RoundedInRange turns the result into the same 1.5. If Setup receives 1.25 with that range and one decimal, both versions give 1.2, because the half goes to the even digit. An input of 3.4 is limited to 3.0 in both.

NameValueText covers only the composition of the accessible name, not the decision whether to apply it. OnSliderValueChanged skips a name that is blank after trimming, while the assignment in Setup has no such trimmed test beside it. Moving the test into the shared function would change what Setup does with a name made only of spaces, so the condition stays in the callback. The label must already hold its new text when the function runs, and both callers set the text first.

In OnSliderValueChanged I return early when m_updating is set, directly after the label and its accessible name have been refreshed. The correction then needs only the comparison against 0.001. This is equivalent to the present flow. A nested call skips the correction and returns without a signal, and an outer call resets the flag before it reaches Q_EMIT. For an incoming 1.26 with one decimal, the outer call sets the slider to 1.3, the nested call refreshes the text and returns, and ScaleChanged is emitted once with 1.3. The same happens today.

I keep the try block around the corrective SetValue, including its empty catch. It looks like a candidate for simplification, but removing it would let an exception from a ValueChanged listener escape and would leave m_updating set to true. That would be a change in behaviour and not a tidier form of the same logic. IsLeftButtonHeld, by contrast, is a plain replacement: the press handler still returns false without the button, and the move handler still completes the drag first.

Since no result changes, the existing tests should pass without alteration. The behaviour worth pinning down is that a value on a half, such as 1.25, ends at the same number through Setup as the rounding rule prescribes, and that a press beyond either end of the slider gives the minimum or the maximum. A further check should compare the accessible name after Setup with the one after a slider change, and confirm that a change which needs correction emits ScaleChanged only once.

@@ -17,6 +17,39 @@
 #include <stdexcept>
 
 namespace qzo {
+
+namespace {
+
+bool IsLeftButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The value at x on the slider's track, snapped to the small step.
+double SnappedValueAt(const ScaleSlider* slider, double x)
+{
+    const double width = std::max(1, slider->width());
+    const double f = std::clamp(x / width, 0.0, 1.0);
+    const double raw = slider->Minimum() + f * (slider->Maximum() - slider->Minimum());
+    const double step = slider->SmallChange() > 0 ? slider->SmallChange() : 0.1;
+    return std::nearbyint(raw / step) * step;
+}
+
+// The value rounded to the decimals (halves to even), then limited to the range.
+double RoundedInRange(double value, int decimals, double minimum, double maximum)
+{
+    if (minimum > maximum)
+        throw std::invalid_argument("the minimum of a slider is above its maximum");
+    return std::clamp(NumberRounding::RoundHalfToEven(value, decimals), minimum, maximum);
+}
+
+// The accessible name of the value text: the slider's name and the text shown now.
+void NameValueText(QLabel* valueText, const QString& sliderName)
+{
+    valueText->setAccessibleName(sliderName + QLatin1Char(' ') + valueText->text());
+}
+
+} // namespace
 
 ScaleSettingCard::ScaleSettingCard(QWidget* parent)
     : SettingCard(SettingCardBorder::Kind::Plain, parent)
@@ -53,8 +86,7 @@
     m_slider->SetRange(minimum, maximum);
     m_slider->SetSmallChange(m_decimals > 0 ? 0.1 : 1.0);
     m_slider->SetLargeChange(m_decimals > 0 ? 0.5 : 10.0);
-    const double v = std::clamp(NumberRounding::RoundHalfToEven(value, m_decimals), minimum, maximum);
-    m_slider->SetValue(v);
+    m_slider->SetValue(RoundedInRange(value, m_decimals, minimum, maximum));
     m_valueText->setText(FormatValue(m_slider->Value()));
     SettingCardLook::SetNormalizedIcon(m_icon, icon);
     if (iconColor) {
@@ -66,7 +98,7 @@
     m_slider->setAccessibleName(automationName);
     CardBorder()->setAccessibleName(automationName);
     m_title->setAccessibleName(title);
-    m_valueText->setAccessibleName(automationName + QLatin1Char(' ') + m_valueText->text());
+    NameValueText(m_valueText, automationName);
 }
 
 QString ScaleSettingCard::FormatValue(double value) const
@@ -80,8 +112,11 @@
     m_valueText->setText(FormatValue(rounded));
     const QString sliderName = m_slider->accessibleName();
     if (!sliderName.trimmed().isEmpty())
-        m_valueText->setAccessibleName(sliderName + QLatin1Char(' ') + m_valueText->text());
-    if (!m_updating && std::fabs(m_slider->Value() - rounded) > 0.001) {
+        NameValueText(m_valueText, sliderName);
+    // The nested call of the correction below only refreshes the text.
+    if (m_updating)
+        return;
+    if (std::fabs(m_slider->Value() - rounded) > 0.001) {
         m_updating = true;
         try {
             m_slider->SetValue(rounded);
@@ -89,8 +124,6 @@
         }
         m_updating = false;
     }
-    if (m_updating)
-        return;
     Q_EMIT ScaleChanged(this, rounded);
 }
 
@@ -118,7 +151,7 @@
 
 bool ScaleSettingCard::OnScaleSliderPointerPressed(QMouseEvent* event)
 {
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    if (!IsLeftButtonHeld(event))
         return false;
     m_dragging = true;
     Q_EMIT SliderDragStarted(this);
@@ -132,7 +165,7 @@
 {
     if (!m_dragging)
         return false;
-    if (!event->buttons().testFlag(Qt::LeftButton)) {
+    if (!IsLeftButtonHeld(event)) {
         CompleteSliderDrag();
         return false;
     }
@@ -155,18 +188,8 @@
 
 void ScaleSettingCard::UpdateSliderValueFromPointer(QMouseEvent* event)
 {
-    const double width = std::max(1, m_slider->width());
-    const double x = event->position().x();
-    const double f = std::clamp(x / width, 0.0, 1.0);
-    const double minimum = m_slider->Minimum();
-    const double maximum = m_slider->Maximum();
-    const double raw = minimum + f * (maximum - minimum);
-    const double step = m_slider->SmallChange() > 0 ? m_slider->SmallChange() : 0.1;
-    double v = std::nearbyint(raw / step) * step;
-    v = NumberRounding::RoundHalfToEven(v, m_decimals);
-    if (minimum > maximum)
-        throw std::invalid_argument("the minimum of a slider is above its maximum");
-    m_slider->SetValue(std::clamp(v, minimum, maximum));
+    const double snapped = SnappedValueAt(m_slider, event->position().x());
+    m_slider->SetValue(RoundedInRange(snapped, m_decimals, m_slider->Minimum(), m_slider->Maximum()));
 }
 
 void ScaleSettingCard::ApplyApplicationCursor(bool on)
